The spawn payload helper in the session tests always asks for 24 rows and 80 columns, so a broker that ignored the requested size could go unnoticed. Let tests choose the size, and check that both the program and a viewer get it without a resize.

`spawn_payload` writes `rows` 24 and `cols` 80 as literals into the spawn request and takes only a script and an endpoint. A test that goes through it therefore cannot ask for another size. 24 by 80 is also the customary terminal size, which makes it a poor value to check: a broker that dropped the request's numbers and used that default would look correct. The resize test covers a size set later, which is a separate step from the size the terminal is opened with.

I let the helper take the rows and columns as trailing parameters that default to 24 and 80. Calls that pass a script, or a script and an endpoint, then produce the same request as before. Building the JSON by hand in the new test would also work, but it would repeat the helper's fields for the sake of two numbers. The parameters are `uint16_t`, the type that `SessionHub` and `pty_size` use for these dimensions.

The size goes to two places, so the test should pin down both. The pseudo-terminal is opened with it, which the program can report through `stty size`. The hub is also constructed with it, and a viewer's writer thread sends a "size" frame before the replay. The viewer has to attach without any prior resize, otherwise the frame would show a later size. The program then sleeps so that the session is still there when the viewer subscribes, and the subscription uses the id from the "spawned" reply.

Today `spawn_payload("stty size; sleep 30")` carries `rows` 24 and `cols` 80, and no argument can change that. With the new parameters, `spawn_payload("stty size; sleep 30", "", 33, 101)` carries 33 and 101, so the spawner's output should contain "33 101" and the viewer's "size" payload should hold the session id, `rows` 33 and `cols` 101. Using two different, unusual numbers also means that swapped dimensions fail the test.

@@ -39,9 +39,10 @@
 using testing::eventually;
 using testing::LiveClient;
 
-std::string spawn_payload(std::string_view script, std::string_view endpoint = "") {
-  Json req = {{"program", "sh"}, {"args", {"-c", std::string(script)}}, {"rows", 24}, {"cols", 80},
-              {"endpoint", std::string(endpoint)}};
+std::string spawn_payload(std::string_view script, std::string_view endpoint = "",
+                          uint16_t rows = 24, uint16_t cols = 80) {
+  Json req = {{"program", "sh"}, {"args", {"-c", std::string(script)}}, {"rows", rows},
+              {"cols", cols}, {"endpoint", std::string(endpoint)}};
   return req.dump();
 }
 
@@ -350,6 +351,21 @@
   }
 }
 
+TEST_F(SessionTest, TheSpawnsSizeReachesProgramAndViewerWithoutAResize) {
+  LiveClient spawner(broker()), viewer(broker());
+  spawner.send("spawn", spawn_payload("stty size; sleep 30", "", 33, 101));
+  auto spawned = spawner.wait_kind("spawned");
+  ASSERT_TRUE(spawned);
+  const uint64_t id = spawned->payload.at("session_id").get<uint64_t>();
+  EXPECT_TRUE(spawner.wait_output_contains("33 101"));
+
+  viewer.send("subscribe",
+              Json{{"session_id", id}, {"from_seq", 0}, {"intent", "viewer"}}.dump());
+  auto size = viewer.wait_kind("size");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->payload, (Json{{"session_id", id}, {"rows", 33}, {"cols", 101}}));
+}
+
 TEST_F(SessionTest, ResizeIsTheControllersAloneAndReachesProgramAndViewers) {
   LiveClient controller(broker()), viewer(broker());
   // Prints the terminal size for every line it reads.
